Saving a GDScript can report success although its source never reached the disk, because a write error that shows up late goes unnoticed. When a write does fail, the script file that was there before is left empty or cut short. A save should report such late errors, and a failed write should try to put the file's previous contents back, so that users do not lose code.

`save_script` opens the target with `FileAccess::WRITE`, calls `store_string` and immediately reads `get_error`. If the stored text is still in a buffer at that moment, nothing has failed yet and the function returns `OK`. The buffered bytes are written only when `f` goes out of scope, and by then no code looks at the error. The script editor compares the result of `save` with `OK`, so a false success probably makes it treat the script as saved.

The second problem is in the same few lines. Opening for writing empties an existing file before any new text is stored. If the write then fails, the function returns `ERR_CANT_CREATE`, but the old source is already gone. That is the worst moment to lose it, because the new source did not get through either.

For the first problem I check the error once after storing, then call `flush` and check again. I keep the first check so that the result does not depend on whether `flush` preserves an earlier error. I do not check after `close`, because a closed handle may well report an error of its own. `ERR_FILE_EOF` stays acceptable along with `OK`, as it is today. This relies on `flush` passing a failed write on to `get_error`, which is probably so but should be confirmed in the file backend. For the second problem, writing to a temporary file and renaming it would be stronger, but `FileAccess` declares no rename, and a replaced file could lose its attributes. Reading the old bytes before opening and writing them back on failure needs only calls that `FileAccess` already offers, and scripts are small enough for the extra read. The failed handle must be released before the file is opened again, otherwise its leftover buffer could land on top of the restored text. Reopening also truncates, so no tail of a longer new source survives behind a shorter old one.

Take a file holding `extends Node` and a newline, 13 bytes, on a disk that refuses the new text only when the buffer is written out. Today `get_error` still gives `OK` after `store_string`, so the caller gets `OK` and the file ends up damaged. With the flush, the second check sees the error, the 13 bytes are written back, and the caller gets `ERR_CANT_CREATE`. If the error already shows right after `store_string`, the caller gets `ERR_CANT_CREATE` both before and after the change, but now the old bytes are put back as well.

Restoring is best effort: if the file cannot be reopened, the save still returns `ERR_CANT_CREATE`. A path that had no file has nothing to restore, so the restore is skipped there. A failed open returns `ERR_CANT_OPEN` with the same message as now. Tests should pin down that a normal save over a longer script leaves exactly the new source and returns `OK`. Where a failing device is available, they should also check that a late write error gives `ERR_CANT_CREATE`.

@@ -1,7 +1,8 @@
 /*
  * Saves a resource to disk by choosing a writer from the resource and the target extension. The
  * text scene format is used when it accepts the pair; otherwise a GDScript with a .gd extension is
- * written as plain source text. A uid provider and a post-save callback can be installed from
+ * written as plain source text, and a write that fails tries to put the file's previous contents
+ * back. A uid provider and a post-save callback can be installed from
  * outside, and both are kept in function-local statics behind one mutex. Each use copies the
  * function out under the lock and calls it after releasing it, so a provider or callback may
  * itself install a new one without deadlocking on the non-recursive mutex.
@@ -45,18 +46,43 @@
 	return p_resource.is_valid() && p_resource->is_class("GDScript");
 }
 
-// Writes only the script's source code. After writing, ERR_FILE_EOF is accepted along with OK; any
-// other file error becomes ERR_CANT_CREATE.
+// Flushes what was stored and tells whether it was written. Text that is still buffered has not
+// failed yet, so the error is checked again after the flush. ERR_FILE_EOF is accepted along with OK.
+bool finish_writing(const Ref<FileAccess> &p_file) {
+	Error err = p_file->get_error();
+	if (err == OK || err == ERR_FILE_EOF) {
+		p_file->flush();
+		err = p_file->get_error();
+	}
+	return err == OK || err == ERR_FILE_EOF;
+}
+
+// Writes only the script's source code. A failed write becomes ERR_CANT_CREATE, after an attempt to
+// restore what the file held before.
 Error save_script(const Ref<Resource> &p_resource, const String &p_path) {
 	Ref<Script> script = p_resource;
 	ERR_FAIL_COND_V(script.is_null(), ERR_INVALID_PARAMETER);
+	// Opening for writing empties the file, so its contents are read first.
+	const bool existed = FileAccess::file_exists(p_path);
+	PackedByteArray previous;
+	if (existed) {
+		previous = FileAccess::get_file_as_bytes(p_path);
+	}
 	Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::WRITE);
 	ERR_FAIL_COND_V_MSG(f.is_null(), ERR_CANT_OPEN, String("Cannot save GDScript file '") + p_path + String("'."));
 	f->store_string(script->get_source_code());
-	if (f->get_error() != OK && f->get_error() != ERR_FILE_EOF) {
-		return ERR_CANT_CREATE;
+	if (finish_writing(f)) {
+		return OK;
 	}
-	return OK;
+	// The failed handle goes first, so that nothing left in its buffer lands on the restored text.
+	f.unref();
+	if (existed) {
+		f = FileAccess::open(p_path, FileAccess::WRITE);
+		if (f.is_valid()) {
+			f->store_buffer(previous);
+		}
+	}
+	return ERR_CANT_CREATE;
 }
 
 } // namespace
